The address book and autodiscovery pictures are painted in code so that they can scale, but the button and tree icons only come at one size: 32 pixels for buttons and 16 for tree entries. On a high-DPI screen, or wherever a larger icon size is set, they come out blurred or too small.

Button icons should be drawn sharply up to 96 pixels and tree icons up to 48. A request larger than today's size should get a correspondingly larger picture within those limits. Requests at or below today's sizes should look as they do now, and callers should need no change.

Both icon functions hand Qt a single pixmap. buttonIcon wraps the result of draw, which is always kSize by kSize, so 32 by 32, and treeIcon paints onto a fixed 16 by 16 pixmap and wraps that. The shapes are vector calls on a QPainter, but their resolution is fixed as soon as they land in that pixmap. The comment above buttonIcon says Qt scales it for other sizes, and that is only useful in one direction.

QIcon scales a stored pixmap down when a smaller size is requested, but it does not produce one larger than what it holds. On a screen with a device pixel ratio of 2, a 32-pixel button icon needs 64 physical pixels and only 32 exist, so the picture is either stretched and blurred or shown too small. A 16-pixel tree icon has the same problem. The dialogs pass buttonIcon straight to setIcon and use treeIcon for the branch and per-entry icons, so the fix belongs here and not in the callers.

The simplest cure is to paint each picture at several sizes and add every pixmap to the same QIcon, which then picks the best match for a request. The hand-placed coordinates do not have to change. If the painter is scaled by the pixmap's side divided by the canvas side, the existing shapes fill the larger pixmap, and pen widths grow with them because these pens have a non-zero width and are not cosmetic.

I considered enlarging the finished 32-pixel pixmap, but that only bakes the blur in. Setting a device pixel ratio on a single pixmap would tie the icon to one screen and lose the others. A custom QIconEngine could paint at any size on demand, but it would need its own clone, paint and pixmap handling, as well as the disabled look that Qt derives from a stored pixmap today. That is a lot of machinery for icons that need a handful of sizes.

For buttons I choose 32, 48, 64 and 96, and for tree icons 16, 24, 32 and 48. These are one, one and a half, two and three times the base size, which covers the usual screen scale factors. The base size stays in each list as the smallest entry, so a request at or below it still matches the pixmap painted at scale 1, which is the same picture as now. I deliberately add nothing smaller, because a separately painted 16-pixel button would look different from the present downscaled one.

The effect is easy to see through QIcon::actualSize. For buttonIcon(Button::New), a request of 64 by 64 gives 32 by 32 under the present lines and will give 64 by 64. A request of 40 by 40 also gives 32 by 32 now, and will give 40 by 40, scaled down from the 48-pixel pixmap. A request of 20 by 20 gives 20 by 20 both before and after, from the 32-pixel pixmap in both cases.

The Branch picture needs a closer look because its comment explains why the outline is sharp. The first rectangle has its left edge at x 1.5 with a pen of width 1, so at 16 pixels the stroke covers x 1 to 2 exactly. At 32 pixels the edge moves to x 3 and the pen is 2 wide, covering 2 to 4, which is still sharp. At 24 pixels the edge sits at 2.25 with a 1.5-wide pen, covering 1.5 to 3, so one side is slightly soft. That is still better than stretching 16 pixels to 24, but the comment has to say that the alignment holds for whole multiples of the canvas.

In structure, the body of treeIcon becomes a pixmap-returning helper beside draw in the unnamed namespace, and both public functions become short loops over their sizes. Their signatures stay as the header declares them. The comments that mention a single pixmap or a fixed pixmap side become wrong, so the file header and the note on kSize have to be reworded too.

The cost is modest. A button icon grows from one pixmap to four, 16640 pixels in total, or about 65 KB at four bytes per pixel. A tree icon holds 4160 pixels, about 16 KB. One visible consequence on an ordinary screen is that a widget whose icon size exceeds the base will show a larger picture than before, which is what is wanted. Whether an application on Qt 5 also has to enable high-DPI pixmaps is a start-up setting that still has to be checked.

A test should build an icon for each enum value and check actualSize at the base size, at twice the base and at a size below the base. It should also check that requests of 128 stop at 96 for a button and 48 for a tree icon. Comparing the pixmap for the base size with the present output would pin down that the unscaled pictures have not moved.

@@ -1,10 +1,12 @@
 /*
  * Paints the address book and autodiscovery pictures with QPainter into transparent pixmaps at run
- * time, so no image files are loaded. buttonIcon and treeIcon each choose one picture through a
- * switch on their enum. The button pictures share a 32-pixel canvas: the card and drum helpers
- * draw the common base, and each case then draws its own mark over it. Tree icons use a 16-pixel
- * canvas. banner fills a gradient strip with a small network picture at its left and a title and
- * subtitle beside it. No state is kept, so each call paints a new pixmap.
+ * time, so no image files are loaded. draw and drawTree each choose one picture through a switch
+ * on their enum. The button pictures share a 32-unit canvas: the card and drum helpers draw the
+ * common base, and each case then draws its own mark over it. Tree icons use a 16-unit canvas.
+ * buttonIcon and treeIcon paint their picture at several pixel sizes, scaling the canvas to each,
+ * so the icons stay sharp on high-DPI screens. banner fills a gradient strip with a small network
+ * picture at its left and a title and subtitle beside it. No state is kept, so each call paints
+ * its pixmaps anew.
  */
 #include "gui/widgets/address_book_art.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Side of every button pixmap in pixels; all the hand-placed coordinates in draw assume a 32 by 32
-// canvas.
+// Side of the button canvas; all the hand-placed coordinates in draw assume 32 by 32 units, which
+// the painter scales to the pixmap.
 constexpr int kSize = 32;
+// The same for the tree icons: the coordinates in drawTree assume 16 by 16 units.
+constexpr int kTreeSize = 16;
+
+// Pixel sides painted for each icon: 1, 1.5, 2 and 3 times the canvas. The canvas size itself is
+// the smallest, so smaller requests are scaled down from the unscaled picture.
+constexpr int kButtonSides[] = {32, 48, 64, 96};
+constexpr int kTreeSides[] = {16, 24, 32, 48};
 
 // A database drum: the common shape of the three database buttons.
 void drum(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -53,11 +62,15 @@
         p.drawLine(QPointF(8, y), QPointF(20, y));
 }
 
-QPixmap draw(Button which) {
-    QPixmap pm(kSize, kSize);
+// Paints one button picture into a pixmap of side by side pixels.
+QPixmap draw(Button which, int side) {
+    QPixmap pm(side, side);
     // Filled transparent first so everything outside the drawn shapes stays see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Pen widths scale along with the coordinates, so the proportions hold at every size.
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case Button::New:
@@ -126,24 +139,20 @@
     return pm;
 }
 
-} // namespace
-
-// The icon holds only this one 32-pixel pixmap, so Qt scales it for other sizes.
-QIcon buttonIcon(Button which) {
-    return QIcon(draw(which));
-}
-
-QIcon treeIcon(TreeIcon which) {
-    QPixmap pm(16, 16);
+// Paints one tree picture into a pixmap of side by side pixels.
+QPixmap drawTree(TreeIcon which, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const qreal scale = qreal(side) / kTreeSize;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case TreeIcon::Branch:
         p.setPen(QPen(QColor(150, 110, 30), 1));
         p.setBrush(QColor(240, 200, 90));
-        // The half-pixel offsets put the 1-pixel outline on pixel centres, keeping it sharp with
-        // antialiasing on.
+        // The half-unit offsets make the 1-unit outline cover whole pixels at 16 pixels and its
+        // whole multiples, keeping it sharp there with antialiasing on.
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 6, 2));
         break;
@@ -181,7 +190,25 @@
         p.drawRect(QRectF(11, 12, 4, 3));
         break;
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+// QIcon only scales pixmaps down, never up, so the larger sizes are painted here; Qt then picks
+// the best match for the size and screen in use.
+QIcon buttonIcon(Button which) {
+    QIcon icon;
+    for (int side : kButtonSides)
+        icon.addPixmap(draw(which, side));
+    return icon;
+}
+
+QIcon treeIcon(TreeIcon which) {
+    QIcon icon;
+    for (int side : kTreeSides)
+        icon.addPixmap(drawTree(which, side));
+    return icon;
 }
 
 QPixmap banner(const QString& title, const QString& subtitle, int width) {
